The trash promises that moving a link takes the link itself and never what it leads to, but the trash tests only ever hand it real presets and real folders. A change that followed the link would trash a preset the user keeps elsewhere, and no test would notice. Please cover links to a preset and to a folder going to the home trash, and a link to a preset going to another disk's own trash. The tests should pin that the link arrives as a link, that its own path is recorded, and that its target stays untouched.

The comment on moveToTrash in PresetTrash.h says that it moves a file, a link (itself, never what it leads to) or a folder. The test for another disk moves Presets/P.T226Preset, which is a regular file, and Presets/F, which is a real folder. It then checks their entries and their info paths in the disk's own trash. Nothing there exercises the part of the promise about links, although that is the part where a mistake costs the user a file they never asked to delete.

The mistake is easy to make, because many file calls follow links by default. If a later change resolved the item before the rename, a link Presets/Linked.T226Preset that leads to Kept/P.T226Preset would send Kept/P.T226Preset to the trash and leave a dangling link behind. A regular preset takes the same route whether or not links are followed, so the present moves of P.T226Preset and F give the same results in both cases.

Checking the content of the trash entry is not enough. For a link to a file that holds "p", loadFileAsString on the entry returns "p" when the entry is a link, and it also returns "p" when the entry is the preset itself or a copy of it. The check therefore has to ask whether the entry is a symbolic link and where it leads. I put that into a small predicate, isLinkTo, which combines isSymbolicLink with a comparison of getLinkedTarget. A second helper, writeLink, makes the link's folder and then the link, because both tests need the same set-up.

For the home trash I want a test of its own, so that a failure names the broken promise directly. It uses two links in Presets: one leads to the file Kept/P.T226Preset and the other to the folder Kept. The folder link matters separately, because a link to a folder looks like a folder to any call that follows it, and the trash probably treats files and folders differently further down. After both moves, Presets must be empty, both entries must be links to their old targets, and Kept must still hold P.T226Preset with the text "p".

The info file needs a check too, since a file manager restores from it. For the folder link, the Path line must be the absolute path of Presets followed by /Linked. If the item had been resolved first, the path would end in /Kept, and restoring would put the entry in the wrong place. The preset link gets the same check, with /Linked.T226Preset as the expected ending.

On the other disk I extend the existing test instead of writing another one, because it already mounts the tmpfs and already checks that disk's own trash. A link Presets/L.T226Preset that leads to Kept/K.T226Preset goes to the trash before the preset and the folder do. Its entry must be a link to Kept/K.T226Preset, and its info must say Presets/L.T226Preset. That value is relative to the top of the disk, as it is for P.T226Preset and F, whereas a resolved item would give Kept/K.T226Preset. The kept preset must still read "k".

I keep each link and its target on the same disk. The trash is chosen by the disk that holds the item, so a link across disks would mix two questions in one check, and a failure would be harder to read. I also leave out the case where the home trash takes an item by a copy. The store's header describes its file copies in terms of regular files, so what a copied link should become would have to be settled there before a test can pin it down.

The existing checks stay as they are. The extra entry in the other disk's trash does not disturb them, because the checks on that trash beside it look up P.T226Preset, F and their info files by name. The new home test needs no mount, so it also runs where mounting a tmpfs is refused, and the promise about links is then still covered for the home trash.

@@ -68,6 +68,20 @@
 bool hasTrashCli()
 {
     return juce::File ("/usr/bin/trash-list").existsAsFile() && juce::File ("/usr/bin/trash-restore").existsAsFile();
+}
+
+/** Makes a link that leads to a file or a folder, making the link's own folder first. */
+juce::File writeLink (const juce::File& link, const juce::File& target)
+{
+    link.getParentDirectory().createDirectory();
+    EXPECT_TRUE (target.createSymbolicLink (link, true));
+    return link;
+}
+
+/** Whether the entry is itself a link that leads to the target (its content alone can't tell). */
+bool isLinkTo (const juce::File& entry, const juce::File& target)
+{
+    return entry.isSymbolicLink() && entry.getLinkedTarget() == target;
 }
 
 /** Sets a file's times as if it had last been touched the given number of seconds ago. */
@@ -117,12 +131,40 @@
     EXPECT_EQ (trashedPath (homeTrash.getChildFile ("info/Sub.trashinfo")), encodedFolder + "/Sub");
 }
 
+TEST_F (PresetTrashTest, ALinkGoesToTheTrashItselfAndWhatItLeadsToStays)
+{
+    const auto homeTrash = here().getChildFile ("home/.local/share/Trash");
+    const PresetTrash trash (homeTrash);
+    const auto preset = writeFile (here().getChildFile ("Kept/P.T226Preset"), "p");
+    const auto folder = preset.getParentDirectory();
+    const auto presets = here().getChildFile ("Presets");
+    const auto presetLink = writeLink (presets.getChildFile ("Linked.T226Preset"), preset);
+    const auto folderLink = writeLink (presets.getChildFile ("Linked"), folder);
+
+    EXPECT_EQ (trash.moveToTrash (presetLink), Outcome::done);
+    EXPECT_EQ (trash.moveToTrash (folderLink), Outcome::done);
+
+    // The links are in the trash as links, with the paths where they were, not where they lead.
+    EXPECT_EQ (namesIn (presets), juce::StringArray());
+    EXPECT_TRUE (isLinkTo (homeTrash.getChildFile ("files/Linked.T226Preset"), preset));
+    EXPECT_TRUE (isLinkTo (homeTrash.getChildFile ("files/Linked"), folder));
+    EXPECT_EQ (trashedPath (homeTrash.getChildFile ("info/Linked.T226Preset.trashinfo")), presetLink.getFullPathName());
+    EXPECT_EQ (trashedPath (homeTrash.getChildFile ("info/Linked.trashinfo")), folderLink.getFullPathName());
+
+    EXPECT_EQ (namesIn (folder), juce::StringArray ({ "P.T226Preset" }));
+    EXPECT_EQ (preset.loadFileAsString(), "p");
+}
+
 TEST_F (PresetTrashTest, OnAnotherDiskItemsGoToThatDisksOwnTrash)
 {
     ScopedTmpfs other (here().getChildFile ("other"), 1024);
     SKIP_WITHOUT_TMPFS (other);
     const auto homeTrash = here().getChildFile ("home/Trash");
     const PresetTrash trash (homeTrash);
+
+    const auto kept = writeFile (other.get().getChildFile ("Kept/K.T226Preset"), "k");
+    const auto link = writeLink (other.get().getChildFile ("Presets/L.T226Preset"), kept);
+    EXPECT_EQ (trash.moveToTrash (link), Outcome::done);
 
     const auto preset = writeFile (other.get().getChildFile ("Presets/P.T226Preset"), "p");
     const auto folder = other.get().getChildFile ("Presets/F");
@@ -137,6 +179,12 @@
     EXPECT_EQ (diskTrash.getChildFile ("files/F/Q.T226Preset").loadFileAsString(), "q");
     EXPECT_EQ (trashedPath (diskTrash.getChildFile ("info/P.T226Preset.trashinfo")), "Presets/P.T226Preset");
     EXPECT_EQ (trashedPath (diskTrash.getChildFile ("info/F.trashinfo")), "Presets/F");
+
+    // A link goes there itself; the preset it leads to stays.
+    EXPECT_TRUE (isLinkTo (diskTrash.getChildFile ("files/L.T226Preset"), kept));
+    EXPECT_EQ (trashedPath (diskTrash.getChildFile ("info/L.T226Preset.trashinfo")), "Presets/L.T226Preset");
+    EXPECT_EQ (kept.loadFileAsString(), "k");
+
     struct stat info
     {};
     ASSERT_EQ (::lstat (diskTrash.getFullPathName().toRawUTF8(), &info), 0);
